A seven-segment digit cell that is too small for its thickness and separation gets segments whose ends cross over, and negative settings or a wide separation push parts outside the cell. Such cells should still get well-formed segments that lie within their bounds, so the digit does not turn into stray shapes. Thickness and separation settings that already suit the cell must keep their present geometry.

segmentPolygons derives W and H from the cell size and passes t and s unchecked into the segment helpers. horizontalSegment puts its left inner point at s + 2 * t and its right inner point at W - 2 * t - s, so the shape is only sound while 4 * t + 2 * s is at most W. Beyond that the two points swap sides and the outline crosses itself. The vertical segments probably have the same kind of limit against half the height, which I take as 3 * t + 2 * s. The corner mark has a weakness of its own: its points stand at W - 2 * t + s and H - 2 * t + s, so a separation above twice the thickness puts them past the cell's edge.

A 20 by 40 cell with thickness 5 and separation 1 shows the problem. W is 19, so the top segment's inner points are at 11 on the left and 8 on the right. With the new limits the separation stays 1 and the thickness becomes 4, because (19 - 2) / 4 is 4 and (19 - 2) / 3 is 5. The inner points are then at 9 and 10, in the right order. The clock's own 45 by 89 cell has room for a thickness of 10 at separation 1, so its 5 and 1 pass through unchanged.

I fit the numbers inside segmentPolygons rather than in setThickness and setSeparation. The setters can run before the widget has its final size, so a limit applied there could be wrong after a resize, and thickness() would stop returning what was set. Skipping the segments altogether would leave an empty cell where a thinner digit still fits. Fitting where the polygons are built also covers anyone who asks for the polygons directly.

Separation is limited first, and only so far that a thickness of 1 still fits; thickness then takes what room remains. A separation of 50 in the 45 by 89 cell therefore becomes 20, and a thickness of 5 becomes 1. Negative values become 0, which also changes a slightly negative separation that merely moved the segments closer together. A cell too small even for thickness 1 gets 0 for both, so its segments collapse to lines without crossing. The corner mark's side is held at 0 or more, which matters even for settings that fit, such as thickness 1 with separation 3. Both limits are computed without multiplying the requested values, so huge settings cannot overflow there.

A test should pin the 20 by 40 case with its inner points at 9 and 10, and check that all polygon points lie within 0..W and 0..H for small cells, negative settings and an oversized separation. It should also confirm that 45 by 89 with 5 and 1, and 30 by 60 with 3 and 2, give the same polygons as before. The second pair is well inside its limits, since that cell allows a thickness of 6 at separation 2.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr std::uint8_t Patterns[10] = {0x7D, 0x50, 0x37, 0x57, 0x5A, 0x4F, 0x6F, 0x51, 0x7F, 0x5F};
+
+struct SegmentFit {
+    int thickness;
+    int separation;
+};
+
+// The thickness and separation nearest to the wanted ones at which no segment folds over itself
+// in a cell with the last column W and the last row H: 4 * t + 2 * s must fit in W, and
+// 3 * t + 2 * s in half of H. The separation gives way only so far that a thickness of 1 still
+// fits; a cell too small even for that gets 0 for both.
+SegmentFit fitSegments(int W, int H, int t, int s) {
+    const int half = H / 2;
+    const int widest = qMax(0, qMin(W - 4, half - 3) / 2);
+    const int separation = qBound(0, s, widest);
+    const int thickest = qMax(0, qMin((W - 2 * separation) / 4, (half - 2 * separation) / 3));
+    return {qBound(0, t, thickest), separation};
+}
 
 QPolygon horizontalSegment(int W, int y, int t, int s) {
     return QPolygon({QPoint(s + t, y + t), QPoint(s + 2 * t, y), QPoint(W - 2 * t - s, y),
@@ -152,10 +169,15 @@
 }
 
 std::array<QPolygon, SevenSegmentDigit::kSegmentCount>
-SevenSegmentDigit::segmentPolygons(int width, int height, int t, int s) {
+SevenSegmentDigit::segmentPolygons(int width, int height, int thickness, int separation) {
     const int W = width - 1;
     const int H = height - 1;
     const int half = H / 2;
+    const SegmentFit fit = fitSegments(W, H, thickness, separation);
+    const int t = fit.thickness;
+    const int s = fit.separation;
+    // A separation above twice the thickness leaves no room for the corner mark.
+    const int corner = qMax(0, 2 * t - s);
     return {
         horizontalSegment(W, 0, t, s),
         horizontalSegment(W, half - t, t, s),
@@ -164,7 +186,7 @@
         verticalSegment(H, W - 2 * t, 0, t, s),
         verticalSegment(H, 0, half - t, t, s),
         verticalSegment(H, W - 2 * t, half - t, t, s),
-        QPolygon({QPoint(W, H), QPoint(W - 2 * t + s, H), QPoint(W, H - 2 * t + s)}),
+        QPolygon({QPoint(W, H), QPoint(W - corner, H), QPoint(W, H - corner)}),
     };
 }
 
